The hero's fight quips are listed as written-out line and variant pairs, although every table is one unbroken run of variants of a single line. A reader has to scan the pairs to see that, and the pick from them goes through a masked, halved draw that is hard to follow. State each run compactly and make the pick readable, with the same quips chosen for the same random draws.

The five quip tables hold SQuip pairs, but none of them needs to. EARLY is line 60 with variants 0 to 15, LATE is line 62 with 0 to 9, POLICE_QUIPS is line 20 with 11 and 12, XENO_EARLY is line 46 with 8 to 11, and XENO_LATE is line 46 with 13 and 14. Each is fully described by a line, a first variant and a count. Written out as pairs, a skipped or repeated variant would be easy to miss, and the sizes have to be counted by eye.

The array form also shapes the code that uses it. Pick has to be a template because each table length is a different type, and for the same reason the callers write early ? Pick(EARLY) : Pick(LATE) instead of choosing the table first. Inside Pick, the draw is masked with ~1, then cast to size_t and divided by 2. The mask does nothing useful: Rand_Int returns a non-negative number for these arguments, and integer division by 2 already discards the low bit.

I describe each run with a small range type and let Pick compute the variant as the first one plus half the draw. All ranges then share one type, so Pick becomes an ordinary function and the early or late choice moves into its argument. Pick returns the SQuip by value, since there is no longer a stored pair to refer to. SQuip itself stays, because Key and the call site still work with a line and a variant.

The tempting further step is to draw Rand_Int(count) directly, but I leave the doubled draw alone. The generator is shared by the whole game and a demo relies on replaying its sequence. One call would still be one generator step, but nothing guarantees that a draw over the count equals half of a draw over twice the count, so a given seed could select another quip. Keeping the bound at twice the count, and one draw per pick, avoids that question, and a comment says why the factor is there. The repeat check still redraws in the general branch only, so its number of draws does not move either.

Two values show the equivalence. For XENO_EARLY the bound is 8; a draw of 5 is masked to 4 and halved to index 2 today, which is {46, 10}, and the range gives 8 + 5 / 2, again variant 10. For EARLY the bound is 32; the top draw, 31, gives index 15 and {60, 15} today, and 0 + 31 / 2 is also 15. A test should pin the first and last variant of each range, since a wrong first variant or count is the likeliest slip here, and should check that a fixed seed yields the same line and variant as before.

@@ -15,12 +15,15 @@
 struct SQuip {
     int32_t mLine, mVariant;
 };
-constexpr SQuip EARLY[] = {{60, 0}, {60, 1}, {60, 2},  {60, 3},  {60, 4},  {60, 5},  {60, 6},  {60, 7},
-                           {60, 8}, {60, 9}, {60, 10}, {60, 11}, {60, 12}, {60, 13}, {60, 14}, {60, 15}};
-constexpr SQuip LATE[] = {{62, 0}, {62, 1}, {62, 2}, {62, 3}, {62, 4}, {62, 5}, {62, 6}, {62, 7}, {62, 8}, {62, 9}};
-constexpr SQuip POLICE_QUIPS[] = {{20, 11}, {20, 12}};
-constexpr SQuip XENO_EARLY[] = {{46, 8}, {46, 9}, {46, 10}, {46, 11}};
-constexpr SQuip XENO_LATE[] = {{46, 13}, {46, 14}};
+// Consecutive variants of one line: mCount of them, from mFirst on.
+struct SQuipRange {
+    int32_t mLine, mFirst, mCount;
+};
+constexpr SQuipRange EARLY{60, 0, 16};
+constexpr SQuipRange LATE{62, 0, 10};
+constexpr SQuipRange POLICE_QUIPS{20, 11, 2};
+constexpr SQuipRange XENO_EARLY{46, 8, 4};
+constexpr SQuipRange XENO_LATE{46, 13, 2};
 
 constexpr int32_t EARLY_TICKS = 240, EARLY_LOSS = 10;  // below both
 constexpr int32_t LATE_TICKS = 1200, LATE_LOSS = 50;   // above both
@@ -33,10 +36,10 @@
 int32_t Key(const SQuip& q) { return q.mLine * 16 + q.mVariant; }
 bool HeardLately(int32_t key) { return std::find(std::begin(Heard), std::end(Heard), key) != std::end(Heard); }
 
-// A pair of the table: a draw of twice its length made even.
-template <size_t N>
-const SQuip& Pick(const SQuip (&table)[N]) {
-    return table[size_t(Rand_Int(int32_t(2 * N)) & ~1) / 2];
+// A quip of the range. The draw is over twice the count and then halved: drawing over the count itself
+// could pick another quip from the same random sequence.
+SQuip Pick(const SQuipRange& range) {
+    return {range.mLine, range.mFirst + Rand_Int(2 * range.mCount) / 2};
 }
 
 bool AnyoneTalking() {
@@ -62,11 +65,11 @@
     if (type == POLICE || type == SWAT) {
         quip = Pick(POLICE_QUIPS);
     } else if (type == XENOFORM) {
-        quip = early ? Pick(XENO_EARLY) : Pick(XENO_LATE);
+        quip = Pick(early ? XENO_EARLY : XENO_LATE);
     } else {
-        // Sixteen or ten pairs against five heard: a fresh one is always left.
+        // Sixteen or ten variants against five heard: a fresh one is always left.
         do
-            quip = early ? Pick(EARLY) : Pick(LATE);
+            quip = Pick(early ? EARLY : LATE);
         while (HeardLately(Key(quip)));
     }
     Speech_PlayItem(quip.mLine, quip.mVariant, QUIP_PRIORITY);
